Let velka-sim be started with commands that take effect before it reports ready. Today commands come from standard input or the control socket, so a script that wants, say, the configuration daemon muted from the very beginning has to race the program under test. Add a `--setup LINE` option that can be given several times and runs in order, with the replies printed. A line that is not a valid command should be refused with status 2 before the daemons start. A command that cannot be carried out should end the simulator with status 1.

The simulator has two sources of commands today. Its header comment says that they come from standard input and from DIR/control.sock, and `control.readCommands(STDIN_FILENO, ...)` is only called when `--no-stdin` is absent. Both sources are read by the event loop, which also serves the daemons' sockets. Nothing on the command line can say that a command should already have been carried out when the first client arrives.

That matters for the states people most want to try. `mute configd`, a refused request or a delayed answer is interesting precisely when the program makes its first connection. A script that waits for "# ready DIR" and then runs `--command` competes with any program that is already trying to connect. The scenario file describes components, threats and events, but muting, refusing and delaying are commands, so I expect a different scenario is no substitute.

I want a repeatable `--setup LINE` option. QCommandLineParser already supports this: `values()` returns the occurrences in the order they were given, while `value()` returns the last one. Reusing `--command` would be wrong, because that option addresses a simulator that is already running in DIR, prints its reply and exits. A file of commands is another possibility, but a repeated option covers the usual one or two lines without a new input to read and report errors for. It also works unchanged together with `--no-stdin`.

The position of the execution is the main decision. The commands have to run after `simulator->start()`, because a command such as `kill configd` needs running daemons. They also have to come after the `quitSignal()` subscription: a `quit` given as setup fires that signal on a later turn, and without a subscriber at that moment it could be lost. Directly after that subscription, and before standard input is read, both conditions hold. The main function has not entered its event loop there, so a client that connects early should wait in the socket's queue and meet the state that the commands left.

Errors fall into two kinds, and I want to separate them. A mistyped line can be detected without a simulator, since `KRSimCommand::parse` is static and gives a reason. I check every line before `KRSimulator::create` and return 2, as the neighbouring `--pace` check does for a bad value. A well-formed command can still fail when it runs, for example when it names an event that the scenario lacks. That case returns 1, after the reply and a message on standard error that names the line.

Take `velka-sim --no-stdin --setup "mute configd"`. Under the present lines the parser does not know `setup`, so the start is refused and the only way is to send the command after the sockets are open. Under the new lines the text parses, the daemons start, `execute` mutes the configuration daemon, its reply goes to standard output, and only then do the startup lines ending in "# ready" follow. With `--setup "mute nosuch"` instead, `parse` should give no command, the message begins with "velka-sim: --setup mute nosuch:", and the status is 2 with no daemon started.

An empty line or a comment needs care. `KRSimulator::execute` returns no lines at all for those, and the contract of `KRSimControlClient::isCarriedOut` speaks only of a reply with "ok", so an empty reply could well count as a failure. I therefore treat an empty reply as nothing to do. This matches the control channels, where such lines are harmless, and it lets a script pass an empty variable without breaking the start.

When a setup command fails, the news service, its `news-server` file, the control socket and the daemons all exist already, so each has to be closed or removed before returning. The installer stand-in is written later, which means that running the commands first leaves no helper file to clean up. The remaining commands are not run after a failure, because a half-prepared state is worse for a test than a clear stop.

There is one limit. A setup command that sends a question or a message goes out before any client has subscribed, so probably nobody receives it. The option is meant for state, not for notifications. The header comment has to gain the option in its usage and description, and its sentence on where commands come from must include it. I also include `KRSimCommand.h` directly, since the main function now uses that type by name.

A test should start the simulator with two setup lines and check that both replies appear, in order, before "# ready". It should then connect a client and confirm that the muted daemon does not answer its first request. Further cases are a malformed line giving status 2, an unknown event giving status 1 with no `news-server` file left in DIR, a comment that changes nothing, and a `quit` that still ends the process normally.

@@ -2,6 +2,7 @@
 //
 //   velka-sim [--dir DIR] [--scenario FILE] [--no-stdin] [--news-port PORT] [--news-items N]
 //             [--password PASSWORD] [--helper FILE] [--strict] [--pace SECONDS]
+//             [--setup LINE]...
 //   velka-sim --dir DIR --command LINE
 //   velka-sim --check FILE
 //
@@ -9,7 +10,7 @@
 // on local sockets in DIR (agent.sock, configd.sock, fcheck.sock) from the
 // scenario (default: a typical installation), prints "# ready DIR" once they
 // listen, then one line per request they receive. Commands (`help` lists
-// them) come from standard input and from DIR/control.sock; the news
+// them) come from --setup, standard input and DIR/control.sock; the news
 // service (KRSimNewsServer) listens on 127.0.0.1 and its address is printed
 // ("# news URL") and written to DIR/news-server; the end of
 // standard input ends the simulator unless --no-stdin is given. SIGINT and
@@ -28,9 +29,16 @@
 // --strict has the daemons serve only what the program relies on (the rest
 // unanswered), answering requests read together in reverse order; --pace
 // SECONDS has the first list of each subscription come that late.
+// --setup LINE carries out a command before "# ready" is printed and before
+// any request is served, so that the program finds the suite in that state
+// from its first connection; given more than once, the commands run in
+// order. Their replies are printed. A line that is no valid command is
+// refused (2) before the daemons start; a command that is not carried out
+// ends the simulator (1).
 // --check FILE checks a scenario file and prints what it holds: 0 when it
 // is sound, 2 with the reason when not. Any other argument is refused.
 #include "tools/fakes/KRFakeAgent.h"
+#include "tools/simulator/KRSimCommand.h"
 #include "tools/simulator/KRSimControl.h"
 #include "tools/simulator/KRSimInstallerStandIn.h"
 #include "tools/simulator/KRSimNewsServer.h"
@@ -162,8 +170,15 @@
                                                        "information, threats, quarantine, scans...) comes SECONDS "
                                                        "after it (0 to 3600); other answers at once."),
                                         QStringLiteral("SECONDS"), QStringLiteral("0"));
+    const QCommandLineOption setupOption(QStringLiteral("setup"),
+                                         QStringLiteral("Carry out the command before the simulator is ready (also "
+                                                        "with --no-stdin) and print its reply. May be given more "
+                                                        "than once: the commands run in order. The simulator ends "
+                                                        "when one is not valid (2) or not carried out (1)."),
+                                         QStringLiteral("LINE"));
     parser.addOptions({dirOption, scenarioOption, noStdinOption, printOption, checkOption, newsPortOption,
-                       newsItemsOption, passwordOption, helperOption, commandOption, strictOption, paceOption});
+                       newsItemsOption, passwordOption, helperOption, commandOption, strictOption, paceOption,
+                       setupOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("With --check: the scenario file to check."),
                                  QStringLiteral("[--check FILE]"));
     parser.process(app);
@@ -271,6 +286,14 @@
         writeError(QStringLiteral("--pace is 0 to 3600 seconds: %1").arg(parser.value(paceOption)));
         return 2;
     }
+    // A mistyped command is refused before the daemons start.
+    const QStringList setupLines = parser.values(setupOption);
+    for (const QString &line : setupLines) {
+        if (!KRSimCommand::parse(line, &error)) {
+            writeError(QStringLiteral("--setup %1: %2").arg(line, error));
+            return 2;
+        }
+    }
     auto simulator = KRSimulator::create(directory, std::move(*scenario), writeLine);
     simulator->setStrict(parser.isSet(strictOption));
     simulator->setPace(pace);
@@ -320,6 +343,21 @@
     }
     KRSubscriptions subscriptions;
     subscriptions.add(simulator->quitSignal().subscribe([] { QCoreApplication::quit(); }));
+    // Before the event loop runs: no request is served until all are done.
+    for (const QString &line : setupLines) {
+        const QStringList reply = simulator->execute(line);
+        for (const QString &text : reply)
+            writeLine(text);
+        // An empty line or a comment has no reply, and is no failure.
+        if (reply.isEmpty() || KRSimControlClient::isCarriedOut(reply))
+            continue;
+        writeError(QStringLiteral("--setup %1: not carried out").arg(line));
+        news.close();
+        QFile::remove(QDir(simulator->directory()).filePath(QStringLiteral("news-server")));
+        control.close();
+        simulator->stop();
+        return 1;
+    }
     if (!parser.isSet(noStdinOption))
         control.readCommands(STDIN_FILENO, [] { QCoreApplication::quit(); });
 
